The tests for `zankit convert` vary the language less than they should. Upper and lower case in LANGUAGE is tried for Modula-2 only. The full device and the unreadable text are tried for C only. The byte-for-byte comparison with the file tool's program covers two of the ways to pass the text in and the program out. A mistake in one language or one combination could therefore go unnoticed. Please cover those checks for every language, and the comparison for a text file or standard input with the program going to standard output, to `-` or to a named file.

The command has three inputs that vary independently: the language, where the text comes from and where the program goes. The tests vary them unevenly. `EveryLanguageWritesTheMenusProgramByteForByte` does go through `kLanguages`, but it starts the command only twice for each text. `LanguagesAreNamedInEitherCase` is about naming languages, yet it names only one of them. The two fault tests I look at here, the full device and the failed read, pass a literal `"c"`.

In the byte-for-byte test the first run reads `in.txt` and names no OUTPUT. The second run reads standard input through `-` and writes to `WORK.`. Each run changes both ends at once, so a text file written to a named file is not compared there, and neither is standard input copied through to standard output. An explicit `-` as OUTPUT is not compared either. These are ordinary ways to call the command, and the expected program is already at hand in `expected`.

The example of batch shows the difference. Today its runs are `{"batch", "in.txt"}` and `{"D", "-", "WORK."}`. I want six: `in.txt` as the TEXT with OUTPUT left out, with `-` and with `WORK.`, and then `-` as the TEXT with the same three. They are two short lists combined, so I write them as a table, `kRoutes`, and run one loop body over it. Six copies of the present code would hide which combination is which.

Both runs that exist today have to survive inside the six. I therefore give the full name when the text is a file and the capital menu letter when it is standard input. That way `{"batch", "in.txt"}` and `{"D", "-", "WORK."}` are still made with exactly the same arguments, and no existing comparison is lost. The letter also goes through all three outputs.

Sharing one directory between the runs would become a trap once two routes write `WORK.`. If the second one wrote nothing, the file from the first would still be there and would match `expected`. Each route therefore gets its own `TempDirectory`. I also create `in.txt` only for the routes that read it, so a command that looked for a file when told to read standard input has nothing to find.

A fresh directory makes one more check cheap, namely how many entries are left. For batch, the three routes from `in.txt` must leave 1, 1 and 2 entries, and the three from standard input 0, 0 and 1. This catches a program that arrives on standard output and is also left behind as a file. The comparison of bytes alone would miss that.

The present comparisons have two properties I keep. A mismatch on standard output prints only the first 200 bytes, because some programs are long. A named file is read with `ReadFile`, which returns an optional, so a missing file is unequal even to an empty expected program. `ReadWholeFile` would turn the missing file into an empty string and lose that distinction.

The test of upper and lower case tries `MODULA2`, `Modula2`, `m` and `M`, and looks at the first 14 characters of the output. For Tiny Pascal it tries nothing, so a table in the command that accepted `tinypascal` but not `Tinypascal` would pass. With a helper that derives the spellings from a `Language` row, Tiny Pascal is tried as `tinypascal`, `TINYPASCAL`, `Tinypascal`, `t` and `T`. The row for C has a one-letter name, so some of its spellings coincide, which costs a few repeated runs and does no harm.

A prefix like `MODULE Work;` does not carry over to the other languages, and I do not want to write down an opening line for each. `MenuProgram` already gives the file tool's own answer, so each spelling is compared with the whole program for `Hi`. An empty `expected` would make that comparison worthless, so I first require that the text itself appears in it. The check of the Modula-2 heading stays, because it states the module's name outright.

The fault tests matter per language because each language probably has its own code for the opening and closing lines of its program. How much is written before the first read, and when the first write fails, may therefore differ. On `/dev/full` the text `Hello` must end in exit code 1 and the same message for each language. The message names the device and says that the program written is incomplete, with no language in it, so one expected string serves the whole loop.

The failed read is the stricter of the two, since a file has been created by then and must go away again. With C as the language, `WORK.` becomes `WORK.C`, and that is the only cleanup checked now. Under the loop the name also becomes `WORK.MOD`, `WORK.PAS`, `WORK.LSP`, `WORK.BAS` and `WORK.BAT`. I check for zero entries inside the loop, after each run. A single check at the end would say that something was left, but not by which language.

I considered running everything through every combination, the faults included. That would multiply runs without telling much more, because a fault on a device or in reading depends on one end at a time. Varying only the language there keeps each test about one thing. The comparison of programs is where source and destination belong together.

Two small helpers support this. One gives the name of the file that `WORK.` turns into, which `MenuProgram` now spells out by hand and which the comparison needs too. The other gives the spellings, and it needs `std::toupper`. The file calls that function already, so I include `<cctype>` for it directly. The helpers and the route table go right after `kLanguages`, whose rows they read.

The price is time. For each text and language the comparison starts six processes where it started two, and the spelling test starts five for each of eight languages. These are short conversions, so I accept that. A failure has to be readable without a debugger, so each loop sets a `SCOPED_TRACE` with the language or spelling, and the comparison adds the TEXT and OUTPUT of the route. I expect the command to meet all of these checks as it stands, since they extend to each language what is already required of one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
     {'m', "modula2", "MOD"}, {'p', "pascal", "PAS"}, {'t', "tinypascal", "PAS"},
     {'l', "lisp", "LSP"},    {'c', "c", "C"},        {'q', "quickbasic", "BAS"},
     {'g', "gwbasic", "BAS"}, {'d', "batch", "BAT"},
+};
+
+// The name of the file that the output name WORK. stands for.
+std::string WorkFile(const Language& language) {
+  return "WORK." + std::string(language.extension);
+}
+
+// What the tests give as LANGUAGE: the name in small letters, in capitals and with a capital first
+// letter, then the menu's letter in both cases.
+std::vector<std::string> Spellings(const Language& language) {
+  const std::string name = language.name;
+  std::string capitals;
+  for (const char ch : name) capitals += static_cast<char>(std::toupper(ch));
+  return {name, capitals, capitals.substr(0, 1) + name.substr(1),
+          std::string(1, language.menuKey),
+          std::string(1, static_cast<char>(std::toupper(language.menuKey)))};
+}
+
+// The ways for the text to reach the command and for the program to leave it.
+struct Route {
+  const char* text;    // a file, or "-" for standard input
+  const char* output;  // nullptr: no OUTPUT is given
+};
+constexpr Route kRoutes[] = {
+    {"in.txt", nullptr}, {"in.txt", "-"}, {"in.txt", "WORK."},
+    {"-", nullptr},      {"-", "-"},      {"-", "WORK."},
 };
 
 // Texts that exercise every input rule: line ends of each kind, 1EH, 1AH, NUL, long lines.
@@ -82,7 +109,7 @@
   // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
   ConversionRun run(text);
   EXPECT_EQ(run.Run(std::string(1, language.menuKey) + "WORK.\r"), 0);
-  return ReadWholeFile(run.dir / ("WORK." + std::string(language.extension)));
+  return ReadWholeFile(run.dir / WorkFile(language));
 }
 
 TEST(ConvertCommand, EveryLanguageWritesTheMenusProgramByteForByte) {
@@ -94,28 +121,36 @@
       // Modula-2 is held to this, as its program starts with a MODULE line whatever the text; the
       // other languages are compared even when the expected program is empty.
       ASSERT_FALSE(expected.empty() && language.menuKey == 'm');
-      TempDirectory dir;
-      testing_support::WriteFile(dir / "in.txt", text);
-
-      // No OUTPUT is named, so the program must arrive on standard output.
-      const ProgramResult toStdout = Convert({language.name, "in.txt"}, dir.path());
-      EXPECT_EQ(toStdout.exitCode, 0);
-      EXPECT_EQ(toStdout.err, "");
-      // Compared inside EXPECT_TRUE so that a mismatch prints the first 200 bytes, not two whole
-      // programs of thousands of lines.
-      EXPECT_TRUE(toStdout.out == expected) << toStdout.out.substr(0, 200);
-
-      // The menu's letter, in capitals; a name ending in a full stop gets the extension.
+      // The menu's letter, in capitals, stands for the language where standard input is the text.
       const std::string letter(1, static_cast<char>(std::toupper(language.menuKey)));
-      // The second form takes the other route at both ends: the text comes from standard input
-      // through "-", and the program goes to a named file.
-      const ProgramResult toFile = Convert({letter, "-", "WORK."}, dir.path(), text);
-      EXPECT_EQ(toFile.exitCode, 0);
-      EXPECT_EQ(toFile.out, "");
-      EXPECT_EQ(toFile.err, "");
-      // ReadFile gives an optional, so a missing file is unequal to the expected program even
-      // where that is empty.
-      EXPECT_TRUE(ReadFile(dir / ("WORK." + std::string(language.extension))) == expected);
+      for (const Route& route : kRoutes) {
+        const std::string output = route.output != nullptr ? route.output : "";
+        SCOPED_TRACE(std::string("TEXT ") + route.text + ", OUTPUT '" + output + "'");
+        const bool fromInput = std::string(route.text) == "-";
+        const bool toFile = output == "WORK.";
+        // A directory of its own, so that no route is credited with another's WORK file.
+        TempDirectory dir;
+        if (!fromInput) testing_support::WriteFile(dir / "in.txt", text);
+        std::vector<std::string> args = {fromInput ? letter : std::string(language.name),
+                                         route.text};
+        if (route.output != nullptr) args.push_back(output);
+        const ProgramResult result =
+            Convert(args, dir.path(), fromInput ? text : std::string());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        if (toFile) {
+          EXPECT_EQ(result.out, "");
+          // ReadFile gives an optional, so a missing file is unequal to the expected program even
+          // where that is empty.
+          EXPECT_TRUE(ReadFile(dir / WorkFile(language)) == expected);
+        } else {
+          // Compared inside EXPECT_TRUE so that a mismatch prints the first 200 bytes, not two
+          // whole programs of thousands of lines.
+          EXPECT_TRUE(result.out == expected) << result.out.substr(0, 200);
+        }
+        // The text, where it is a file, and the program, where it is one; nothing else.
+        EXPECT_EQ(dir.EntryCount(), (fromInput ? 0u : 1u) + (toFile ? 1u : 0u));
+      }
     }
   }
 }
@@ -123,13 +158,21 @@
 TEST(ConvertCommand, LanguagesAreNamedInEitherCase) {
   TempDirectory dir;
   testing_support::WriteFile(dir / "in.txt", "Hi\r\n");
-  for (const char* name : {"MODULA2", "Modula2", "m", "M"}) {
-    SCOPED_TRACE(name);
-    const ProgramResult result = Convert({name, "in.txt", "-"}, dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    // "MODULE Work;" is 12 characters and CR LF makes 14. The module's name is the same here
-    // although no output file is named.
-    EXPECT_EQ(result.out.substr(0, 14), "MODULE Work;\r\n");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string expected = MenuProgram(language, "Hi\r\n");
+    // A program without the text would make the comparisons below worth little.
+    ASSERT_NE(expected.find("Hi"), std::string::npos);
+    for (const std::string& name : Spellings(language)) {
+      SCOPED_TRACE(name);
+      const ProgramResult result = Convert({name, "in.txt", "-"}, dir.path());
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected);
+      // "MODULE Work;" is 12 characters and CR LF makes 14. The module's name is the same here
+      // although no output file is named.
+      if (language.menuKey == 'm') EXPECT_EQ(result.out.substr(0, 14), "MODULE Work;\r\n");
+    }
   }
 }
 
@@ -397,11 +440,14 @@
   dir.File("in.txt", "Hello\r\n");
   // /dev/full opens normally and fails on writing with "No space left on device". It is a device,
   // not a file the command made, so the message says incomplete and not removed.
-  const ProgramResult result = Convert({"c", "in.txt", "/dev/full"}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "zankit: cannot write '/dev/full': No space left on device; the program written is "
-            "incomplete\n");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ProgramResult result = Convert({language.name, "in.txt", "/dev/full"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "zankit: cannot write '/dev/full': No space left on device; the program written "
+              "is incomplete\n");
+  }
 }
 
 TEST(ConvertCommand, AFullDiskLeavesNoHalfWrittenProgram) {
@@ -427,13 +473,17 @@
 TEST(ConvertCommand, AFailedReadOfTheTextLeavesNoProgram) {
   TempDirectory dir;
   // Opens, but reading it fails: the process's memory at address 0 is never mapped.
-  const ProgramResult result = Convert({"c", "/proc/self/mem", "WORK."}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "zankit: cannot read '/proc/self/mem': Input/output error; the incomplete program is "
-            "removed\n");
-  // The text lies outside this directory, so zero entries means that WORK.C is gone.
-  EXPECT_EQ(dir.EntryCount(), 0u);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ProgramResult result = Convert({language.name, "/proc/self/mem", "WORK."}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "zankit: cannot read '/proc/self/mem': Input/output error; the incomplete program "
+              "is removed\n");
+    // The text lies outside this directory, so zero entries means that the program is gone,
+    // whatever its extension. Checked after each run, so that the trace names the language.
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
 }
 
 }  // namespace
